The tests of the grid size bound and the memory guard mostly show what gets refused, and say little about where refusal begins. The grid cases jump from about 81 million cells to just over 100 million, so the exact limit and the column taken by a point phase are not pinned down. Please cover those, the estimate's counts, and the dialog behaviour of `CheckGridSize` for a grid that fits and one that does not. Also show that `WithMemoryGuard` leaves references and unrelated faults alone. The program's behaviour must not change.

The case table checks `GridRefusal` against a limit of 100000000 cells, but none of its rows stands exactly at that limit. The largest accepted grid with known dimensions near it is 9000 x 9000, at roughly 81 million cells, and the next one up is 10000 x 10000, at 100040004 cells, which is refused. Anything could happen in between. A limit lowered by mistake to 90 million would satisfy both rows, and so would a comparison that refuses a grid of exactly 100000000 cells.

The comment above the table is also slightly off. It gives the count as (x + 2) * (y + 2) and works out 9000 as 9002², which is 81036004. The row it describes has 5 point phases, though, and `GridEstimate` documents its columns as including the point-phase compositions. The grid in that row therefore has 9007 columns and 9002 rows, which is 81081014 cells. The conclusion stays the same, but a reader who wants to place a case on the limit needs the right formula, so I correct the comment together with the table.

The limit is convenient to hit exactly. With no point phases, 9998 intervals on each side give 10000 columns and 10000 rows, which is exactly 100000000 cells. The header describes the refusal as being for a grid beyond `kMaxGridCells`, so this one has to be accepted. One more Y interval makes it 10000 * 10001 = 100010000 cells, which has to be refused. One point phase on the 9998 x 9998 grid gives 10001 columns and the same 100010000 cells, so it has to be refused as well. That last row is the one that shows the point phases really take part in the count.

I give these three rows 64 GiB of memory, as the neighbouring refused rows have. Half of that is far more than a hundred million cells need at four bytes each, even allowing for growth of the matrix, so only the cell limit decides the outcome. A smaller memory would make a failure ambiguous between the two bounds.

The table only yields a yes or no, so I also check `EstimateGrid` directly on a small grid. I use 100 x 50 rather than equal sides, because swapped columns and rows would go unnoticed on a square. Without point phases it should give 102 columns, 52 rows and 5304 cells; with 3 point phases, 105 columns, the same 52 rows and 5460 cells. I leave `bytes` out, since the header describes what it covers but gives no formula, and a number copied from the implementation would only freeze a detail.

`CheckGridSize` deserves its own test because its contract has two halves: it returns a verdict and it talks to the user. For a 100 x 100 grid it should return true and show nothing of any kind, so I look at the whole `shown` list of `ScriptedDialogs` and not only at the errors. For 20000 x 20000 it should return false and show exactly one entry of kind "error".

The refusal text mentions the memory of the computer the test runs on, so a literal string would only match on some machines. I compare the shown text with what `GridRefusal` returns for `PhysicalMemory()`. The literal wording is already checked with a fixed 8 GiB, so nothing is lost by comparing the two here. The 20000 x 20000 grid breaks the cell limit whatever the memory is, so the verdict itself does not depend on the machine.

On the guard's side, the present success check returns the integer 7, which would pass even if the guard returned a copy of everything. `WithMemoryGuard` is declared with `decltype(auto)`, so a callable that returns a reference should hand back the same object. Comparing the address of the result with the address of the vector pins that down. If the return type became plain `auto`, the expression would stop compiling, which is an equally clear signal.

The guard translates `std::bad_alloc` and `std::length_error` and must leave the rest alone. A `util::Error` already carries the text meant for the user, so its own message has to come out. `SilentAbort` means the message has already been shown, and turning it into an `Error` would show a second one. The third fault is `std::out_of_range`, chosen because it shares the base `std::logic_error` with `std::length_error`: a handler widened to that base would report a bad index as a lack of memory, and this check would catch it.

I put these faults in a separate test, so that a failure tells whether the guard missed a memory fault or swallowed something else. The new lines name `std::out_of_range` and the types from `util/errors.h` directly, so I include both headers explicitly, although `util/memory_guard.h` already brings them in. All of this describes behaviour the headers already promise, so no production code needs to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "calc/grid_run.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_helpers.h"
+#include "util/errors.h"
 #include "util/memory_guard.h"
 
 namespace {
@@ -18,8 +20,9 @@
 // Bytes in a GiB, used for the memory sizes of the cases.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// The cell count works out as (x + 2) * (y + 2). For example, 9000 gives 9002² = 81036004, under
-// the 100000000 limit, while 10000 gives 10002² = 100040004, just over it.
+// Without point phases the cell count works out as (x + 2) * (y + 2); each point phase adds a
+// column. For example, 9000 x 9000 with 5 point phases gives 9007 * 9002 = 81081014, under the
+// 100000000 limit, while 10000 x 10000 with none gives 10002² = 100040004, just over it.
 TEST(GridLimits, GridsBeyondTheCellOrMemoryLimitAreRefused) {
     struct Case {
         const char* name;
@@ -34,6 +37,10 @@
     const Case cases[] = {
         {"default grid", 100, 100, 3, 8 * kGiB, false},
         {"large but within", 9000, 9000, 5, 16 * kGiB, false},
+        // 9998 intervals a side make 10000 columns and 10000 rows: the limit itself still fits.
+        {"exactly the cell limit", 9998, 9998, 0, 64 * kGiB, false},
+        {"one row beyond the cell limit", 9998, 9999, 0, 64 * kGiB, true},
+        {"one point-phase column beyond the cell limit", 9998, 9998, 1, 64 * kGiB, true},
         {"just over the cell limit", 10000, 10000, 0, 64 * kGiB, true},
         {"20000 x 20000", 20000, 20000, 2, 64 * kGiB, true},
         {"2e9 x 1", 2000000000, 1, 0, 64 * kGiB, true},
@@ -51,6 +58,34 @@
     EXPECT_EQ(calc::GridRefusal(20000, 20000, 4, 0, 8 * kGiB),
               "The grid Xpoints = 20000 x Ypoints = 20000 is too large: 400080004 cells, about 3 GB of memory.\r"
               "The limit is 100000000 cells and 4 GB (half of this computer's memory).");
+}
+
+TEST(GridLimits, EstimateCountsTheHeadersAndThePointPhaseColumns) {
+    // 100 x 50 intervals have 101 compositions and 51 Y rows; the Y column and the header row
+    // come on top.
+    const calc::GridEstimate plain = calc::EstimateGrid(100, 50, 4, 0);
+    EXPECT_EQ(plain.columns, 102);
+    EXPECT_EQ(plain.rows, 52);
+    EXPECT_EQ(plain.cells, 5304);
+    // Point phases add columns only.
+    const calc::GridEstimate withPointPhases = calc::EstimateGrid(100, 50, 4, 3);
+    EXPECT_EQ(withPointPhases.columns, 105);
+    EXPECT_EQ(withPointPhases.rows, 52);
+    EXPECT_EQ(withPointPhases.cells, 5460);
+}
+
+TEST(GridLimits, CheckShowsOneErrorForARefusedGridAndNothingOtherwise) {
+    ScriptedDialogs quiet;
+    EXPECT_TRUE(calc::CheckGridSize(100, 100, 4, 3, quiet));
+    EXPECT_TRUE(quiet.shown.empty());
+
+    // Beyond the cell limit, so refused whatever memory this computer has.
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(calc::CheckGridSize(20000, 20000, 4, 0, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.front().kind, "error");
+    // The text names this computer's memory, so it is compared with the refusal for that memory.
+    EXPECT_EQ(dialogs.shown.front().text, calc::GridRefusal(20000, 20000, 4, 0, calc::PhysicalMemory()));
 }
 
 // A phase source that must never be evaluated.
@@ -101,6 +136,9 @@
 TEST(MemoryGuard, AllocationFailureBecomesAClearMessage) {
     // The guard passes through the value of a callable that succeeds.
     EXPECT_EQ(util::WithMemoryGuard("the calculation", [] { return 7; }), 7);
+    // A returned reference still names the same object, not a copy of it.
+    std::vector<double> row(3);
+    EXPECT_EQ(&util::WithMemoryGuard("the row", [&row]() -> std::vector<double>& { return row; }), &row);
     // A std::bad_alloc comes out as a util::Error whose message names what the memory was for.
     EXPECT_EQ(testsupport::errorOf([] { util::WithMemoryGuard("the calculation", []() -> int { throw std::bad_alloc(); }); }),
               "Not enough memory for the calculation");
@@ -116,4 +154,16 @@
               "Not enough memory for the matrix");
 }
 
+TEST(MemoryGuard, OtherFaultsPassThroughUnchanged) {
+    // A util::Error already carries the text for the user and keeps it.
+    EXPECT_EQ(testsupport::errorOf([] {
+                  util::WithMemoryGuard("the calculation", [] { throw util::Error("The phase is not defined"); });
+              }),
+              "The phase is not defined");
+    // A silent abort stays silent: its message has been shown before.
+    EXPECT_THROW(util::WithMemoryGuard("the calculation", [] { throw util::SilentAbort(); }), util::SilentAbort);
+    // std::out_of_range shares its base class with std::length_error but says nothing about memory.
+    EXPECT_THROW(util::WithMemoryGuard("the matrix", [] { throw std::out_of_range("cell"); }), std::out_of_range);
+}
+
 }  // namespace
